The mapping between `LineSettings` and the termios character format is written out twice in the tty line. `set_line` turns data bits and parity into `c_cflag` bits, and `line()` turns them back with its own separate branches. The two must agree, because a device keeps what the last program set and the next one reads it back, yet nothing ties them together. State the data-bit and parity correspondence once and have both directions rely on it. Results must stay exactly as they are, including for out-of-range data bits and unknown parity letters.

`set_line` and `line()` are inverse conversions. The first clears the format bits in `c_cflag`, picks a size from a function-local `kSizes` array and runs a `switch` over the parity letter. The second undoes this with a `switch` over `CSIZE` and a nested test of `PARENB`, `PARODD` and `CMSPAR`. So the fact that mark parity is `PARENB | PARODD | CMSPAR` stands in the code twice, in two different shapes, and so does the pairing of `CS7` with seven data bits.

The cause is that the knowledge lives in control flow instead of data. A mistake in one direction, such as swapping mark and space, would not show in the other, and a reader has to evaluate the nested conditions to see that they match the `switch`. The interface describes `line()` as the format the device has now, which it keeps from the last program, so a disagreement would give the next reader a wrong format.

The file already has a pattern for this: `kSpeeds` pairs each termios code with its value as data. I want the same for the format. `kSizes` moves to namespace scope so that both directions can use it, and a new `kParities` table pairs each letter with its flags. Small lookup functions go next to the existing helpers: `parity_flags` and `parity_letter` for parity, and `data_bits_of` for reading the size. `set_line` can keep indexing `kSizes` directly with its clamp, since that expression is already short.

I considered putting `'N'` in the parity table with flags of zero, but that would make the reverse lookup misleading. A device can have `PARODD` set while `PARENB` is clear, and then the masked flags are not zero although parity is off. Today `line()` skips the whole parity block in that case and leaves the default `'N'`. If the table holds only the four enabled parities, each entry contains `PARENB`, so no entry can match when `PARENB` is clear, and the fallback returns `'N'`. With `PARENB` set, the other two flags have four combinations, and the table covers all four.

The fallbacks in the other direction need the same care. An unknown letter reaches the `default` branch today and adds no flags, so `parity_flags` returns 0 for anything it does not find, which also covers `'N'`. For the size, the `switch` treats everything other than `CS5`, `CS6` and `CS7` as 8, so `data_bits_of` compares those three and otherwise returns 8. The clamp stays, so a request for 9 data bits still selects `CS8` and one for 4 still selects `CS5`.

Take seven data bits with even parity. At present `set_line` adds `CS7` from the array and `PARENB` from the `'E'` case, and `line()` reads 7 from the `CS7` case and `'E'` because `PARODD` and `CMSPAR` are both clear. With the tables, `kSizes[2]` gives `CS7` and `parity_flags('E')` gives `PARENB`. Reading back, the loop stops at 7, and the masked flags equal the `'E'` entry. For a device found with `CS8 | PARODD` and no `PARENB`, both forms report 8 and `'N'`.

Stop bits stay as they are. They are one flag, tested once in each direction, and a table for them would be longer than the two expressions. The line in `set_line` that clears the old format bits also stays, since it has to clear the flags whichever parity is chosen. No signature changes, so callers of the line notice nothing.

A test should pin down the round trip for each data size and each of the five parity letters, plus the case of `PARODD` without `PARENB`. The lookups are internal to the file, so such a test has to go through a `TtyLine` on a device. A pseudo-terminal driver probably does not keep every size and parity it is given, which still has to be checked before a test relies on one.

@@ -27,6 +27,22 @@
     {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
     {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// The character sizes for 5, 6, 7 and 8 data bits.
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+struct Parity {
+  char letter;  // as in LineSettings
+  tcflag_t flags;
+};
+
+// Every parity but 'N', which is PARENB clear whatever the other flags say.
+constexpr Parity kParities[] = {
+    {'O', PARENB | PARODD},
+    {'E', PARENB},
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
 };
 
 // The termios speed nearest to what the divisor gives (115200 / 7, say).
@@ -43,6 +59,24 @@
   for (const Speed& s : kSpeeds)
     if (s.code == code) return s.bits_per_second;
   return 0;
+}
+
+int data_bits_of(tcflag_t cflag) {
+  for (int bits = 5; bits < 8; ++bits)
+    if ((cflag & CSIZE) == kSizes[bits - 5]) return bits;
+  return 8;
+}
+
+tcflag_t parity_flags(char letter) {
+  for (const Parity& p : kParities)
+    if (p.letter == letter) return p.flags;
+  return 0;
+}
+
+char parity_letter(tcflag_t cflag) {
+  for (const Parity& p : kParities)
+    if (p.flags == (cflag & (PARENB | PARODD | CMSPAR))) return p.letter;
+  return 'N';
 }
 
 bool refused(int error) { return error == ENOTTY || error == EINVAL; }
@@ -170,15 +204,8 @@
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return;
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   t.c_cflag |= kSizes[std::clamp(settings.data_bits, 5, 8) - 5];
-  switch (settings.parity) {
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-    case 'E': t.c_cflag |= PARENB; break;
-    case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  t.c_cflag |= parity_flags(settings.parity);
   if (settings.stop_bits == 2) t.c_cflag |= CSTOPB;
   if (settings.bits_per_second > 0) {
     const speed_t speed = nearest_speed(settings.bits_per_second);
@@ -193,17 +220,8 @@
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return s;
   s.bits_per_second = speed_value(cfgetospeed(&t));
-  switch (t.c_cflag & CSIZE) {
-    case CS5: s.data_bits = 5; break;
-    case CS6: s.data_bits = 6; break;
-    case CS7: s.data_bits = 7; break;
-    default: s.data_bits = 8; break;
-  }
-  if (t.c_cflag & PARENB) {
-    const bool odd = t.c_cflag & PARODD;
-    if (t.c_cflag & CMSPAR) s.parity = odd ? 'M' : 'S';
-    else s.parity = odd ? 'O' : 'E';
-  }
+  s.data_bits = data_bits_of(t.c_cflag);
+  s.parity = parity_letter(t.c_cflag);
   s.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
   return s;
 }
